Text files saved as UTF-32 with a byte-order mark load as garbage today: little-endian ones come in with a NUL beside every ordinary letter, big-endian ones as Windows-1252 noise. Both byte orders should decode to their real text, as marked UTF-16 does. When a size limit applies, such a file should be judged by what its text can take in UTF-8, not refused for its wide encoding.

`decode` tells encodings apart by their byte-order mark, and it knows the marks of UTF-8 and UTF-16 only. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file goes to `fromUtf16`. The big-endian mark is 00 00 FE FF, which matches neither check. Since FE and FF are never valid in UTF-8, those bytes end up under the documented Windows-1252 rule. In both cases the load succeeds and the user gets damaged text without an error.

Take "Hi" in little-endian UTF-32: the mark, then 48 00 00 00 69 00 00 00. At present it decodes to five UTF-16 units: NUL, H, NUL, i, NUL. With the UTF-32 check in place it decodes to "Hi". The big-endian form now gives twelve characters, starting with two NULs, þ and ÿ, and it will give "Hi" as well. The UTF-32 check has to come before the UTF-16 one, because otherwise the shared FF FE would win again. `QStringDecoder` already supports both UTF-32 orders, so I only need to choose the order and skip the four mark bytes. Both marks contain zero bytes, so I build them as views with an explicit length of 4; a plain literal would be cut at its first zero byte.

The size check in `readFile` has to change too, because it computes the fewest UTF-8 bytes a file can decode to. Every UTF-32 character takes four bytes and needs at least one byte in UTF-8, so the bound is `(size - 4) / 4`. Sixty ASCII letters in little-endian UTF-32 make 244 bytes. The present formula gives 121 and refuses the file under a limit of 100, while the new one gives 60 and lets it through. The big-endian form is counted at its full 244 bytes today. The command that loads sets passes `EntryStore::maxTextBytes()` as this limit, so the difference matters to a real caller. Recognising the mark takes `peek(4)` instead of `peek(3)`, and then the equality test against the UTF-8 mark would fail on any file longer than three bytes. It therefore becomes `startsWith`, which keeps the deduction of 3.

There is one real ambiguity: a little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I accept that, because a text file that starts with NUL is far less likely than a UTF-32 one. I don't want to guess at UTF-32 without a mark, since that would need heuristics. If the data is not a multiple of four bytes long, the leftover bytes become one U+FFFD, so that a truncated file does not lose them in silence.

Tests should pin down "Hi" in both orders, a character outside the BMP, a file that is only a mark, and one to three leftover bytes. For `readFile`, they should cover a UTF-32 file whose bound equals the limit and one just above it, plus a file with the UTF-8 mark at its limit. A UTF-16 file with ordinary text should still decode as before. The comment on the declaration of `decode` names only the byte-order marks of UTF-8 and UTF-16, so it should mention UTF-32 when that header is next touched.

@@ -150,12 +150,33 @@
     return text;
 }
 
+// UTF-32's byte-order marks, given with their length because they hold zero bytes. The
+// little-endian one begins with UTF-16's, so UTF-32 is looked for first.
+constexpr QByteArrayView utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BigMark("\0\0\xFE\xFF", 4);
+
+bool hasUtf32Mark(QByteArrayView bytes) {
+    return bytes.startsWith(utf32LittleMark) || bytes.startsWith(utf32BigMark);
+}
+
+// UTF-32 after its byte-order mark. Last bytes too few for a character become one U+FFFD.
+QString fromUtf32(QByteArrayView bytes) {
+    const bool little = bytes.startsWith(utf32LittleMark);
+    QStringDecoder decoder(little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
+    QString text = decoder(bytes.sliced(4));
+    if (bytes.size() % 4)
+        text += QChar::ReplacementCharacter;
+    return text;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes) {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
+    else if (hasUtf32Mark(view))
+        return fromUtf32(view);
     else if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF"))
         return fromUtf16(view);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -206,13 +227,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed("read", path, file.errorString(), error);
     // Told by the size before anything is read: the fewest UTF-8 bytes the file can decode
-    // to, two bytes a unit after UTF-16's mark, at least one a byte otherwise.
+    // to, one for every four bytes after UTF-32's mark, one for every two after UTF-16's, at
+    // least one a byte otherwise.
     if (maxUtf8Bytes >= 0) {
-        const QByteArray mark = file.peek(3);
+        const QByteArray mark = file.peek(4);
         const qint64 size = file.size();
-        const qint64 fewest = mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF")
+        const qint64 fewest = hasUtf32Mark(mark) ? (size - 4) / 4
+                              : mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF")
                                   ? (size - 2) / 2
-                                  : size - (mark == "\xEF\xBB\xBF" ? 3 : 0);
+                                  : size - (mark.startsWith("\xEF\xBB\xBF") ? 3 : 0);
         if (fewest > maxUtf8Bytes) {
             if (tooLarge)
                 *tooLarge = true;
